When a heap figures comparison fails, the report shows entries such as k5=640/10 but says neither what kind 5 is nor which recorded file was compared. Make the failure report explain the kind numbers and name that file, leaving the recorded format unchanged, so a regression can be read without looking up the engine's type tags.

The comparison at the end of check is a bare EXPECT_EQ between read_file(golden) and got. When it fails, the report gives the expression read_file(golden) and the two texts, but not the value of golden. The figures in those texts follow the kK=BYTES/BLOCKS form, where K is a bare number. Someone whose change moved a figure therefore has to open lua.h to learn which type tag the number stands for.

Suppose the recorded line holds k5=640/10 and the run produces k5=704/10. Today the report shows those two lines and nothing about k5. With a message attached to the assertion, it also gives the path of the recorded file and a legend that includes "k5 tables", so it is clear at once that table blocks grew by 64 bytes while their number stayed at 10. If the recorded file is missing, the expected side is probably just empty, and the path then tells the reader where to look.

Putting names into the figures themselves would be more direct, but it would change the text that is compared and force every recorded output to be rewritten. That would weaken a test whose purpose is to hold old figures fixed. A legend in the failure message leaves both compared strings alone. I take the numbers from the LUA_T* constants, because lua.h documents that the allocator receives one of those tags for a new block, or 0 for plain vectors and buffers. Kinds from LUA_NUMTAGS upwards have no public name, so the legend describes them together as other engine objects instead of guessing at each.

The message is streamed into EXPECT_EQ, so it is built only on a mismatch: a passing run prints nothing new, and the update path returns before reaching it. The helper also never touches a lua_State, so it cannot disturb the measured heap. The existing comparisons already pin the output format, and I see no need for a separate test of the wording.

@@ -68,6 +68,22 @@
     std::ostringstream s;
     for (int k = 0; k < k_kinds; k++)
         if (run.blocks[k] != 0 || run.bytes[k] != 0) s << " k" << k << "=" << run.bytes[k] << "/" << run.blocks[k];
+    return s.str();
+}
+
+// The kinds in words, for the report of a failed comparison; the recorded
+// output keeps the bare numbers.
+std::string kind_legend()
+{
+    const struct {
+        int kind;
+        const char* name;
+    } names[] = {{0, "plain vectors and buffers"}, {LUA_TSTRING, "strings"}, {LUA_TTABLE, "tables"},
+                 {LUA_TFUNCTION, "functions"}, {LUA_TUSERDATA, "userdata"}, {LUA_TTHREAD, "threads"}};
+    std::ostringstream s;
+    s << "kK=BYTES/BLOCKS are the live blocks of kind K:";
+    for (const auto& n : names) s << " k" << n.kind << " " << n.name << ",";
+    s << " k" << LUA_NUMTAGS << " and up other engine objects";
     return s.str();
 }
 
@@ -150,7 +166,7 @@
         std::ofstream(golden, std::ios::binary) << got;
         return;
     }
-    EXPECT_EQ(read_file(golden), got);
+    EXPECT_EQ(read_file(golden), got) << "recorded in " << golden << "\n" << kind_legend();
 }
 }  // namespace
 
